The randomness report tests the committed pick only with batches of a single winner drawn from position 1 upwards. Real batches can have several winners, and an award group can start further into the pool. Winners of one batch that depend on each other, or a bias in the order they are drawn, would go unnoticed.

Please have the report also test batches of several winners without repeats, judging each batch as an ordered whole at the same 99 % level. It should include a batch that takes the entire pool and one from an award group. Existing report lines must keep their wording, and a longer run is acceptable.

The call to `DrawPositions` in `ChiSquare` asks for one winner without repeats, from a range that starts at position 1, and the counting uses `positions[0]`. That answers whether a single position is favoured. It says nothing about the second or third winner of a batch, because no second winner is ever drawn. The no-repeat rule is not exercised either, since a batch of one cannot repeat itself.

The program allows much more than that. `DrawPositions` takes a batch size and promises that many positions in pick order, none twice unless repeats are allowed. Its range is either the whole pool or the active award group, which can start above 1. For a report meant as evidence that the committed pick is fair, a batch of several winners is therefore the obvious missing case.

Suppose the second winner of a batch always came out as the position after the first, wrapping at the end of the pool. With a batch size of 1 and a pool of 10, the present lines see only the first winner, expect 100,000 picks in each of 10 bins, and have no way to notice. If I count ordered batches of 3 from the same pool, there are 10 * 9 * 8 = 720 possible outcomes, each expected about 1,389 times in 1,000,000 batches. The faulty rule can reach only 80 of them. Even if those 80 were equally frequent, at 12,500 each, chi-square would be about 8,000,000 against a critical value of about 810.

The simpler alternative is to count every winner of a batch into the existing position bins. I reject it for two reasons. It would still miss dependence, because each position can be drawn equally often while the winners follow each other in a fixed pattern. It would also break the statistics: positions drawn without repeats are not independent counts, so the usual chi-square threshold would not fit. Treating a whole batch as one observation avoids both problems, since batches are separate observations and every ordered outcome is equally likely for a fair pick.

Each outcome needs a number to serve as a bin index. For each winner I take its rank among the positions still open to it, which is its offset in the range minus the count of earlier winners below it. I then multiply the running number by the count of open positions and add the rank. For the batch 3, 7, 1 out of 10, the ranks are 2, 5 and 0, so the number goes 2, then 2 * 9 + 5 = 23, then 23 * 8 + 0 = 184. The batch 10, 9, 8 gives 719, the last of the 720 bins, so the table is filled exactly with no gaps.

That numbering is only sound for valid batches. A repeated position would take the number of some other batch, and a position outside the range could index past the table. I therefore check both conditions while numbering, and a violation ends the line with `NOT UNIFORM`, names the batch and the position, and fails the test. `DrawPositions` promises that neither happens, but this report exists to check such promises, and a clear message is better than a distorted count.

The cases have to stay small, because the number of ordered outcomes grows quickly. The single-winner test aims for at least 1,000 expected picks per bin, and I keep to that rule by allowing at most 1,000 outcomes. Three winners out of 10 give 720 outcomes. Five out of 5 give 120, and there the whole pool wins, so only the order is being tested. Two winners from positions 101 to 130 give 30 * 29 = 870 and stand for an award group that does not start at 1. All three stay above 1,000 expected batches per outcome.

Both tests need the same sum, critical value and verdict, so I move that part of `ChiSquare` into a shared function that completes a report line the caller has begun. `ChiSquare` still computes each bin's expectation from its width and prints the same start of the line, so its output reads as before. For pool 10 the line still begins with the pool, the 1000000 picks and the 10 bins, followed by a chi-square value with 9 degrees of freedom. The new test passes equal expectations for all outcomes, and `Critical99` needs no change because it already takes any number of degrees of freedom.

Three more verdicts at 99 % have a cost. A fair generator fails each of them about once in a hundred runs, so a run with some failing line becomes somewhat more likely than with six verdicts. The verdicts are not fully independent either: the new batches use the same key, batch indices and empty audience number as the plain single-winner pools, so the first winner of three out of 10 is probably the same as in the single-winner test of 10. I accept that, since each line is still a valid test on its own. The run also does 3,000,000 more batches, so the opening comment can no longer promise two minutes.

The new results have to be combined with `pass` in the same way as the existing ones, with the call on the left of `&&` so that an earlier failure does not skip a later line. Since this is a report and not a test, the checks worth making by hand are that the earlier lines keep their wording, that the three new lines show 719, 119 and 869 degrees of freedom, and that a deliberately dependent second winner produces `NOT UNIFORM`.

@@ -1,8 +1,9 @@
 // The evidence that the committed pick is fair, for `make randomness-report` (not a test: it takes
-// two minutes and its verdicts are statistical). For pools of 10, 1,000 and 1,000,000, and of 16,385,
+// some minutes and its verdicts are statistical). For pools of 10, 1,000 and 1,000,000, and of 16,385,
 // 21,846 and 32,767 (with an audience number and attempts after undos), it draws 10^6 winners, each
 // the one winner of its own batch (a fresh generator per batch, as a draw makes them), and puts the
-// counts through a chi-square test at 99 %. It also writes the generator's raw output to a
+// counts through a chi-square test at 99 %. Batches of several winners go through the same test, each
+// batch counted as an ordered whole. It also writes the generator's raw output to a
 // file for `ent` (run by the Makefile).
 //
 //   randomness_report OUTPUT_BYTES_FILE [MEGABYTES]
@@ -18,7 +19,7 @@
 namespace kavrel {
 namespace {
 
-constexpr long kPicks = 1000000;
+constexpr long kPicks = 1000000;  // per test; one pick draws one whole batch
 
 // The chi-square value a fair generator stays below 99 % of the time, for `df` degrees of freedom
 // (Wilson-Hilferty; within 0.1 % of the tables for the sizes used here).
@@ -26,6 +27,21 @@
   const double z = 2.326347874;  // the standard normal's 99th percentile
   const double t = 1.0 - 2.0 / (9.0 * df) + z * std::sqrt(2.0 / (9.0 * df));
   return df * t * t * t;
+}
+
+// Ends the report line its caller began with the chi-square test of `counts` against `expected`.
+bool Verdict(const std::vector<long>& counts, const std::vector<double>& expected) {
+  double chi = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double off = static_cast<double>(counts[i]) - expected[i];
+    chi += off * off / expected[i];
+  }
+  const double df = static_cast<double>(counts.size() - 1);
+  const double critical = Critical99(df);
+  const bool pass = chi < critical;
+  std::printf("chi-square %.1f (df %.0f, 99%% critical value %.1f): %s\n", chi, df, critical,
+              pass ? "uniform" : "NOT UNIFORM");
+  return pass;
 }
 
 // 10^6 batches of one winner over a pool of `pool`; counts binned into at most 1,000 bins of
@@ -44,17 +60,47 @@
     DrawPositions(random, PickRange{1, static_cast<int>(pool)}, 1, false, positions);
     ++counts[binOf(positions[0])];
   }
-  double chi = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const double expected = static_cast<double>(kPicks) * static_cast<double>(width[i]) / static_cast<double>(pool);
-    chi += (static_cast<double>(counts[i]) - expected) * (static_cast<double>(counts[i]) - expected) / expected;
+  std::vector<double> expected;
+  for (long w : width) {
+    expected.push_back(static_cast<double>(kPicks) * static_cast<double>(w) / static_cast<double>(pool));
   }
-  const double df = static_cast<double>(bins - 1);
-  const double critical = Critical99(df);
-  const bool pass = chi < critical;
-  std::printf("pool %8ld: %ld picks in %ld bins, chi-square %.1f (df %.0f, 99%% critical value %.1f): %s\n", pool,
-              kPicks, bins, chi, df, critical, pass ? "uniform" : "NOT UNIFORM");
-  return pass;
+  std::printf("pool %8ld: %ld picks in %ld bins, ", pool, kPicks, bins);
+  return Verdict(counts, expected);
+}
+
+// 10^6 batches of `batchSize` winners over `range`, no position twice. Every ordered outcome of a
+// batch is a bin of its own, so winners that depend on each other show as well as favoured positions.
+// Meant for at most 1,000 outcomes, so that each expects at least 1,000 batches.
+bool BatchChiSquare(const std::string& key, const PickRange& range, int batchSize) {
+  long outcomes = 1;
+  for (int i = 0; i < batchSize; ++i) outcomes *= range.Count() - i;
+  std::printf("positions %d-%d: %ld batches of %d, %ld ordered outcomes, ", range.first, range.last, kPicks,
+              batchSize, outcomes);
+  std::vector<long> counts(static_cast<std::size_t>(outcomes), 0);
+  std::vector<int> positions;
+  for (long b = 1; b <= kPicks; ++b) {
+    CommittedRandom random(BatchInputs{key, "", static_cast<int>(b), 0});
+    DrawPositions(random, range, batchSize, false, positions);
+    // The outcome's number, built from each winner's rank among the positions still open to it.
+    long outcome = 0;
+    long open = range.Count();
+    for (std::size_t i = 0; i < positions.size(); ++i, --open) {
+      long rank = positions[i] - range.first;
+      bool valid = positions[i] >= range.first && positions[i] <= range.last;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (positions[j] < positions[i]) --rank;
+        if (positions[j] == positions[i]) valid = false;
+      }
+      if (!valid) {
+        std::printf("batch %ld repeats or leaves the range at %d: NOT UNIFORM\n", b, positions[i]);
+        return false;
+      }
+      outcome = outcome * open + rank;
+    }
+    ++counts[static_cast<std::size_t>(outcome)];
+  }
+  const double expected = static_cast<double>(kPicks) / static_cast<double>(outcomes);
+  return Verdict(counts, std::vector<double>(counts.size(), expected));
 }
 
 // The generator's output as a draw uses it: successive batches, 4 KiB each.
@@ -86,6 +132,10 @@
   // over (most at 2^15 / 1.5); here with an audience number and attempts after undos, as a draw makes them.
   std::printf("The same between 2^14 and 2^15, with the audience number 20261209 and attempts 0-3:\n");
   for (long pool : {16385L, 21846L, 32767L}) pass = kavrel::ChiSquare(key, pool, "20261209", 4) && pass;
+  std::printf("Batches of several winners without repeats, each batch counted as an ordered whole:\n");
+  pass = kavrel::BatchChiSquare(key, {1, 10}, 3) && pass;
+  pass = kavrel::BatchChiSquare(key, {1, 5}, 5) && pass;      // the whole pool wins: only the order is drawn
+  pass = kavrel::BatchChiSquare(key, {101, 130}, 2) && pass;  // an award group inside a larger pool
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 16;
   if (!kavrel::WriteOutput(key, argv[1], megabytes)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
